Reading a backup should hold only the records and a small window of the file, but unexpected content breaks that. An object or array under an unknown top-level key is collected whole and then parsed into a tree. A record that lost its closing brace or a quote can draw the rest of its list into memory before it is refused. Pass over such top-level values piece by piece, and refuse a value at the first misplaced quote or bracket, or once nested too deeply for Qt. The same files must be accepted as today. A file that is both malformed and unreadable further on may now report malformed.

The header of BackupStreamReader promises that only the records and a window of the file's bytes are held, never the file or a tree of the whole document. That promise holds for well-formed files with familiar keys. It weakens in two situations that a real file can bring: a large value that is not one of the known lists, and a damaged record. In both, the amount of memory depends on the length of the text rather than on what is kept.

The first situation is in scalar(). Despite its name it accepts any value: it asks valueLength() for the length, takes that many bytes and gives them to parseValue(). For a number or a short string this is fine. For an array with a million entries, valueLength() must find the matching bracket first, and its calls to ensure(length + 1) keep every byte since the value's start in the window. parseValue() then builds a QJsonValue tree of the whole array.

This matters because unknown keys are a normal thing in this format. The comment on jumpServerID in ServerDTO already says that readers that do not know a key ignore it, so the same expectation for a new top-level list is reasonable. A later version that adds one would make this reader load the complete list, only to ignore it.

The second situation is in the scan of valueLength(). It counts depth and nothing else: '{' and '[' add one, '}' and ']' subtract one, and a quote starts a string wherever it appears. It does not ask whether an opening byte can stand where it stands, or whether a closing byte fits the container. The decision is left to the parser, which only sees the text once the depth returns to zero.

Take the list content {"id":"a", {"id":"b"}, {"id":"c"}] where the first record lacks its brace. Today the second '{' at offset 11 raises depth to 2, its '}' lowers it to 1, and the third record does the same. Only the final ']' brings depth to 0, so the scan returns a length that covers all three records. With millions of records behind the damaged one, they would all be in the window before the parser refuses the text.

With the new scan the same input stops at offset 11. The last byte that is not white space is ',', the innermost open container is an object, and an object cannot have a container directly after a comma. mayOpen() returns false and valueLength() returns nothing. The outcome for the caller is still a refusal, but nothing after that byte has to be scanned.

A missing quote is caught by the same rule. In {"id":"a,"name":"b"} the value becomes the string a, and the bytes of name follow outside any string. The next quote comes after 'e', which is not a place where a string can start. Today the inside and outside of strings would simply be swapped from there on, so that brackets are counted or ignored wrongly and the scan can run far past the record.

To know which container is innermost, the depth counter is not enough, so I replace it with a stack of expected closing bytes. I use QVarLengthArray with 16 inline entries rather than a QByteArray, because valueLength() probably runs for each of the millions of session records, and a heap allocation per record would be a poor trade. The stack also lets a ']' that tries to close an object be refused immediately, where the counter accepts it as a match.

I considered a fixed maximum length for a value instead, which would be shorter. It would refuse a record with very long notes that is accepted today, and any number I chose would be arbitrary. Checking structure refuses only text that no JSON parser can accept, so valid files are unaffected. The scan stays deliberately incomplete: it looks at quotes and brackets, while missing colons, bad literals and escapes remain the business of Qt's parser.

For scalar() I walk through a container instead of measuring it. Each nested scalar still goes through valueLength() and parseValue(), so exact numbers, escapes and UTF-8 keep their present rules, and member names go through key(). Once a scalar is taken its bytes can leave the window. When the outermost container closes, an empty object is returned in its place, because the caller only needs to know that the value was not a scalar. A list key holding an object should therefore still fail the later isArray() check, and a version or date holding one should still fail its type check.

As an example, consider an unknown key with the value [{"id":1},{"id":2}]. At present all 19 bytes are measured together and parsed as one array. Afterwards the walk opens the array and the first object, reads the name and the number 1, closes the object, accepts the comma and repeats this for 2. The result is an empty QJsonObject, and at no moment does a single value longer than one byte have to be kept for the numbers.

Several small inputs need care in that walk. An empty {} or [] must not demand a member, so the closing byte is checked directly after opening. A trailing comma must stay an error: after [1, the walk expects a value, and valueLength() finds ']' at length 0 and returns nothing; after a comma in an object, key() finds no quote. Input that ends inside a container fails because neither a closer nor a comma is found.

Nesting needs an explicit limit, since Qt no longer sees the outer levels. As far as I know its parser stops at 1024 levels. parseValue() wraps the text in one array, so today a top-level value may itself have 1023 levels, and scalar() keeps exactly that by counting the document's object as the first. A record is parsed by itself, so valueLength() allows the full 1024. One visible difference remains: if the source would fail after the malformed byte, that failure may no longer be reached, and the reason is malformed rather than readError.

Tests should pin both sides. An unknown key with nested objects, arrays, empty containers and strings containing brackets must leave the document equal to one read without it, while a trailing comma, a mismatched bracket or an inexact integer inside it must still refuse the file. A counting source can show that a record without its closing brace is refused without reading a long remainder. Values at 1023 and 1024 levels under an unknown key would fix the limit. A single enormous string is still held whole, which I accept because it has to be validated as one value.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +50,29 @@
 bool endsScalar(char c)
 {
     return isSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
+// Qt refuses JSON with more containers inside each other than this.
+constexpr qsizetype nestingLimit = 1024;
+
+// The bytes that will close the containers open at one point of the text, outermost first.
+using Closers = QVarLengthArray<char, 16>;
+
+char closerOf(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
+
+// Whether a string or container starting with `c` can stand after `previous`, the last byte of the
+// value that is not white space ('\0' at its start). Text that breaks this is never valid JSON.
+bool mayOpen(char c, char previous, const Closers &closers)
+{
+    if (closers.isEmpty())
+        return previous == '\0';
+    if (closers.last() == ']')
+        return previous == '[' || previous == ',';
+    // In an object only a key, a string, stands anywhere but after a colon.
+    return previous == ':' || (c == '"' && (previous == '{' || previous == ','));
 }
 
 // One value of JSON text as Qt reads it, so that every value keeps Qt's rules for numbers, escapes
@@ -174,7 +198,10 @@
     if (peek() < 0)
         return std::nullopt;
     const bool isString = m_buffer.at(m_position) == '"';
-    int depth = 0;
+    // A misplaced quote or bracket ends the scan at once: a record that lost its closing brace would
+    // otherwise draw the rest of its list into the window before Qt refuses it.
+    Closers closers;
+    char previous = '\0';
     bool inString = false;
     bool escaped = false;
     qsizetype number = -1; // where the number being scanned starts
@@ -186,7 +213,7 @@
     for (;;) {
         if (!ensure(length + 1)) {
             // A number or literal may end with the input; anything else is cut off.
-            if (!inString && depth == 0 && length > 0 && !isString && m_failure != Failure::readError &&
+            if (!inString && closers.isEmpty() && length > 0 && !isString && m_failure != Failure::readError &&
                 (number < 0 || numberEnds()))
                 return length;
             return std::nullopt;
@@ -205,22 +232,31 @@
                     escaped = true;
                 else if (c == '"')
                     inString = false;
-                if (!inString && depth == 0)
+                if (!inString && closers.isEmpty())
                     return length + 1;
             } else if (c == '"') {
+                if (!mayOpen(c, previous, closers))
+                    return std::nullopt;
                 inString = true;
             } else if (number < 0 && (c == '-' || (c >= '0' && c <= '9'))) {
                 number = length;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                if (!mayOpen(c, previous, closers) || closers.size() == nestingLimit)
+                    return std::nullopt;
+                closers.append(closerOf(c));
             } else if (c == '}' || c == ']') {
-                if (depth == 0)
+                if (closers.isEmpty())
                     return length > 0 ? std::optional(length) : std::nullopt;
-                if (--depth == 0)
+                if (closers.last() != c)
+                    return std::nullopt;
+                closers.removeLast();
+                if (closers.isEmpty())
                     return length + 1;
-            } else if (depth == 0 && endsScalar(c)) {
+            } else if (closers.isEmpty() && endsScalar(c)) {
                 return length > 0 ? std::optional(length) : std::nullopt;
             }
+            if (!isSpace(c))
+                previous = c;
         }
     }
 }
@@ -249,12 +285,42 @@
     return value->toString();
 }
 
+// An object or array is not a scalar, and nothing it holds is used: it is checked and passed over one
+// scalar at a time, so that the window never holds it whole, and an empty object stands for it.
 std::optional<QJsonValue> BackupStreamReader::scalar()
 {
-    const auto length = valueLength();
-    if (!length)
-        return std::nullopt;
-    return parseValue(take(*length));
+    Closers closers;
+    for (;;) {
+        const int first = peek();
+        if (first == '{' || first == '[') {
+            // The document's own object is the first level.
+            if (closers.size() + 1 == nestingLimit)
+                return std::nullopt;
+            closers.append(closerOf(static_cast<char>(first)));
+            ++m_position;
+            if (peek() != closers.last()) {
+                if (first == '{' && (!key() || !expect(':')))
+                    return std::nullopt;
+                continue;
+            }
+        } else {
+            const auto length = valueLength();
+            if (!length)
+                return std::nullopt;
+            const auto value = parseValue(take(*length));
+            if (!value || closers.isEmpty())
+                return value;
+        }
+        // A value has ended, and perhaps the containers around it.
+        while (!closers.isEmpty() && expect(closers.last()))
+            closers.removeLast();
+        if (closers.isEmpty())
+            return QJsonValue(QJsonObject());
+        if (!expect(','))
+            return std::nullopt;
+        if (closers.last() == '}' && (!key() || !expect(':')))
+            return std::nullopt;
+    }
 }
 
 template <typename DTO> bool BackupStreamReader::readRecords(QList<DTO> &records)
